The cup season fuzz target can pass while checking less than its opening comment promises. If the heap, the club tables or the small world fail to set up, it carries on regardless. A stage with too many groups is only partly looked at, and the counts for a group's expected teams, its rule lists and a competition's fixtures are not held to their room. The state between advancing a round and playing the user's fixture is not examined either. Such conditions should stop the run, while the existing checks stay as strict as they are.

The opening comment says that an accepted set-up "keeps every list within its room". The checks behind it are narrower than that. They cover `compCount`, `cupTeamCount`, `qualifierCount`, `userTeamCount` and `teamsPlaced`, but other counts in the same records also size fixed arrays and are never compared with them. A fuzz target only reports what it aborts on, so a bad count that nobody compares looks exactly like a good run.

The clearest case is the loop over groups. Its condition is `g < c.stage.groupCount && g < TOURN_GROUPS`, which keeps the target itself from reading past `groups` but also hides the error. Suppose a stage ends up with a `groupCount` of 60. `TOURN_GROUPS` is 49, so today the loop visits groups 0 to 48, finds them sound and says nothing about the count. With the count compared to the array first, 60 is not within 49 and the run aborts. The second half of the loop condition then has no work left, because the loop is reached only with a count that fits.

The rule lists are the second gap. `GroupRules` holds eight advance places with their targets, six tie-breaks, five in-game rules and five qualification rules, each with its own count. Nothing looks at those counts. A group with a `tieBreakCount` of 7 passes today, although `tieBreak` has six entries and a reader following the count would step into the next member. Overruns of that sort stay inside one record, so address checking alone probably does not notice them. Under the new comparison, 7 against 6 aborts. The same goes for `teamCount`, which is bounded by the 32 entries of `teams`, and for the competition's `fixtureCount`, bounded by `fixtures`.

I want each bound to come from the array it protects. The present lines compare `cupTeamCount` with a bare 100 and `userTeamCount` with a bare 32, which are right only as long as somebody keeps them in step with the record. A small template that takes the count and the array by reference deduces the size, so the two cannot drift apart. The existing limits keep their values: 3 competitions, 100 cup teams, 96 qualifiers, 32 user teams and 32 placed teams. No present check is loosened by writing them this way.

A fixture count within its room does not show that the order table points at real fixtures. `TOURN_getFixture` is the public way to read that table, and it gives null past the listed count, so I can walk it until null and require each pointer to lie inside the competition's own `fixtures`. I prefer this to reading `fixtureOrder` directly, because the target then does not have to assume how the entries are encoded. The accessor needs the competition's number, so the outer loop has to run over an index instead of over references.

I do not go further and demand that the order table lists each fixture once. That is probably true for a finished table, but the header does not state it, and a fuzz check resting on a guess would abort on sound states. For the same reason I leave the storage and season lists alone and name the covered lists in the comment, which should no longer say "every list".

The other silent failure is in set-up. The results of `MEM_init`, `KVDB_init` and `KVDB_initStats` are dropped, although each documents 0 as the answer when it has set nothing up. This code runs once, behind `done`, so the tables should not exist yet and a positive size is the right expectation. The result of `attach` is dropped as well. If a writer refuses the world, the target goes on with empty image tables, and draws that need a league have no clubs to take.

For the world I can ask `KVDB_isAttached` after the call instead of testing the result of `attach`. That result is false only when a writer refuses the world, whereas `KVDB_attach` can still reject an image afterwards and leave the tables empty. `KVDB_isAttached` answers 1 only while images are attached, so one question covers both failures. It also leaves the long league list as it is laid out now.

In the play loop, the state is checked only after `TOURN_playUserFixture`. If `TOURN_advance` leaves a count too high and the following call resets it, for instance by starting another stage, the fault goes unseen. A check straight after `TOURN_advance` closes that window and shows which of the two calls is to blame. The invariants describe the record between calls, so they should hold there as they do after the start.

The input format does not change, so stored inputs keep their meaning. Before this goes in, the existing seeds should run through the stricter target, covering a league, a group stage and a play-off, since those fill the groups and rule lists differently. The first input also confirms that the small world attaches. An abort there would point at a real overrun or a broken world, and the limit should not be raised to silence it. The extra cost is a few comparisons per group and one walk of each order table per check, which is small beside playing the rounds.

@@ -1,11 +1,14 @@
 // Fuzz entry for a cup's set-up (tests/fuzz/tournseason_input.h): any type,
 // user teams and seeds through the cup's start and ten rounds of play over
-// a small world. A refused set-up is -2; an accepted one keeps every list
-// within its room and never books a fixture twice.
+// a small world, which must itself load. A refused set-up is -2; an accepted
+// one keeps its team, qualifier, group, fixture and rule lists within their
+// room, after its start and after each step of a round, and never books a
+// fixture twice.
 #include "game/data/tourn/tourn_init.h"
 #include "game/data/tourn/tourn_rounds.h"
 
 #include "engine/mem/heap.h"
+#include "game/data/db/kvdb_image.h"
 #include "game/data/db/kvdb_table.h"
 #include "tests/fuzz/tournseason_input.h"
 #include "tests/game/data/kvdb_memory.h"
@@ -31,9 +34,9 @@
     if (done)
         return;
     done = true;
-    MEM_init(16 << 20);
-    KVDB_init(0, 0, 0, 0, 0, 0, 0, 7000);
-    KVDB_initStats(0, 1000);
+    require(MEM_init(16 << 20) > 0);
+    require(KVDB_init(0, 0, 0, 0, 0, 0, 0, 7000) > 0);
+    require(KVDB_initStats(0, 1000) > 0);
     g_world.attach(tournSmallWorld({{13, tournIds(1, 20)},
                                     {15, tournIds(21, 9)},
                                     {39, tournIds(1, 12)},
@@ -43,16 +46,53 @@
                                     {70, tournIds(1, 32)},
                                     {75, tournIds(1, 40)},
                                     {79, tournIds(3, 16)}}));
+    // Neither a writer nor the image check refused the world.
+    require(KVDB_isAttached() == 1);
+}
+
+// A list's count stands within the array that holds the list.
+template <typename T, size_t N> void requireRoom(size_t count, const T (&)[N])
+{
+    require(count <= N);
+}
+
+void checkRules(const GroupRules &rules)
+{
+    requireRoom(rules.advanceCount, rules.advancePlace);
+    requireRoom(rules.advanceCount, rules.advanceTarget);
+    requireRoom(rules.tieBreakCount, rules.tieBreak);
+    requireRoom(rules.inGameCount, rules.inGame);
+    requireRoom(rules.qualifyCount, rules.qualify);
+}
+
+// The order table of competition n lists only the competition's own fixtures.
+void checkOrder(TournamentRecord *cup, int32_t n)
+{
+    const FixtureRecord *first = cup->competitions[n].fixtures;
+    for (int32_t i = 0; i < TOURN_FIXTURES; ++i) {
+        const FixtureRecord *fixture = TOURN_getFixture(cup, n, i);
+        if (!fixture)
+            return;
+        require(fixture >= first && fixture < first + TOURN_FIXTURES);
+    }
 }
 
 void check(TournamentRecord *cup)
 {
-    require(cup->compCount <= TOURN_COMPS && cup->cupTeamCount <= 100);
-    for (const CompetitionRecord &c : cup->competitions) {
-        require(c.qualifierCount <= TOURN_QUALIFIERS && c.userTeamCount <= 32);
-        for (int32_t g = 0; g < c.stage.groupCount && g < TOURN_GROUPS; ++g) {
+    requireRoom(cup->compCount, cup->competitions);
+    requireRoom(cup->cupTeamCount, cup->cupTeams);
+    for (int32_t n = 0; n < TOURN_COMPS; ++n) {
+        const CompetitionRecord &c = cup->competitions[n];
+        requireRoom(c.qualifierCount, c.qualifiers);
+        requireRoom(c.userTeamCount, c.userTeams);
+        requireRoom(c.fixtureCount, c.fixtures);
+        requireRoom(c.stage.groupCount, c.stage.groups);
+        checkOrder(cup, n);
+        for (int32_t g = 0; g < c.stage.groupCount; ++g) {
             const GroupRecord &group = c.stage.groups[g];
-            require(group.teamsPlaced <= TOURN_GROUP_TEAMS);
+            requireRoom(group.teamCount, group.teams);
+            requireRoom(group.teamsPlaced, group.teams);
+            checkRules(group.rules);
             require(group.fixturesPlayed <= group.fixtureCount);
             // Each fixture counted as played carries the booked bit once.
             int32_t booked = 0;
@@ -80,6 +120,7 @@
     check(cup.get());
     for (int32_t round = 0; round < 10 && !cup->finished; ++round) {
         TOURN_advance(cup.get());
+        check(cup.get());
         cup->stop = 0;
         TOURN_playUserFixture(cup.get());
         cup->stop = 0;
